The SafeFile tests pin down how files are read and replaced, but `RemoveFile` is not tested, although it makes promises of the same kind. A regression there could delete something the user meant to keep, or report a success that did not happen, and no test would notice.

Please cover removal too. An ordinary file goes and its neighbours stay; a missing file is not a failure; a FIFO or a folder is refused and stays; a write-protected file is refused until it is made writable; and in a read-only folder the call fails and the file stays whole.

`RemoveFile` is declared next to `ReplaceFile` in `SafeFile.h`, and its comment promises three things: there is nothing to do when the file is missing, a path that is not a regular file is refused with `NotAFile`, and a write-protected file is refused with `ReadOnly`. The tests here check the matching promises for `ReplaceFile` with care, but removal is not exercised. Deleting is the less forgiving operation of the two, since a wrong replacement at least leaves a file behind. The need is therefore for coverage, and the program itself should not have to change.

I want to place each removal check next to the replacement check it mirrors wherever the setup can be shared. The read-only folder and the write-protected file already exist in two tests, so removal can reuse them there. The FIFO and folder cases, and the plain success case, get tests of their own. One large removal test would repeat the awkward permission and ownership setup, and a reader would then have to compare two copies of it.

For paths that are not regular files, the FIFO case creates a pipe, calls `RemoveFile` on it, and expects a failure of kind `NotAFile`, with `Mode` still reporting a FIFO afterwards. The folder case matters more than it looks. A standard `remove()` deletes an empty directory without complaint, so an implementation that simply forwarded to it would pass a check made with a folder that has something in it. I therefore use an empty folder, and `S_ISDIR` shows that it survives.

I leave device nodes out of the removal checks. The replacement test beside the new one does use `/dev/null`, but if a removal check on it ever failed while running as root, the machine could lose the node. The header gives one rule for everything that is not a regular file, and the FIFO exercises that rule inside a temporary folder. The comment at the top of the tests should say exactly this: FIFOs and folders are never removed, while waiting and replacing are still described for FIFOs and devices.

For the read-only folder, the call has to run before the folder gets its permissions back, so it belongs just ahead of the line that restores `fs::perms::all`. Unlinking needs write permission on the folder, whatever the bits of the file are, so the system refuses it for an unprivileged user. The result I expect is only that the `Status` is a failure. The header does not say which kind this case has, and although `Io` is the likely one, I do not want the test to demand more than is documented. The existing check that the contents are still "old contents" then covers both the refused save and the refused removal.

The write-protected case follows the override check, where the file holds "replaced" and its mode is 0444. I run the refusal through `AsUnprivilegedUser`, because then the missing write bits mean the same thing whether the suite is started by root or by a developer. The check wants `ReadOnly`, and the contents must still be "replaced". The kind matters here because callers tell a protected file from other failures by it, for instance to ask the user first.

A refusal alone would also be satisfied by a function that never deletes anything. The same test therefore adds `owner_write` with `fs::perm_options::add`, which turns 0444 into 0644, and calls `RemoveFile` again. This time it has to succeed, and the file has to be gone. The two halves together show that the protection is what stopped the first call.

The plain case needs neighbours to be worth much. With `last.kpx`, `last.kpx.backup` and `settings.ini` in the folder, removing `last.kpx` must leave exactly the other two names. The backup shares the whole name of the removed file as a prefix, so a removal that matched too broadly would show up in the list from `Names`. Its contents are compared as well, so that a file which keeps its name but loses its data does not slip through.

A second call on the same path covers the missing file. Today nothing in these tests would object if that call returned `NotFound`; with the new check it has to be a success, as the header says there is nothing to do. Code that clears a kept file probably relies on this, because it should not have to ask first whether the file exists. The folder listing is compared again afterwards, so the second call cannot quietly take something else.

Two questions stay out of the tests on purpose. The header does not say whether removing a symbolic link takes the link or its target, nor what happens with a file of another user in a folder everyone may write. Expecting either answer would turn a guess into a requirement. I also compare kinds rather than message texts for removal, since the wording of those messages is not documented. No new include is needed, because the file helpers, `std::filesystem` and the POSIX calls are already in use here.

@@ -1,7 +1,7 @@
-// Reading and replacing files as a user's files are: FIFOs and devices are never waited on or
-// replaced, links stay links, permission bits, write protection and owners stay, and no failure
-// or kill leaves anything but the old file or the new one. Runs on real files in a temporary
-// folder.
+// Reading, replacing and removing files as a user's files are: FIFOs and devices are never waited
+// on or replaced, FIFOs and folders are never removed, links stay links, permission bits, write
+// protection and owners stay, and no failure or kill leaves anything but the old file or the new
+// one. Runs on real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,25 @@
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
 }
 
+TEST(SafeFile, RemovingNeverTouchesWhatIsNotARegularFile)
+{
+    OpenFolder dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const Status ofFifo = RemoveFile(fifo);
+    ASSERT_FALSE(ofFifo);
+    EXPECT_EQ(ofFifo.Failure().Kind, ErrorKind::NotAFile);
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+
+    // An empty folder, since a plain remove() would take that one without a word.
+    const std::string folder = dir.File("empty");
+    fs::create_directory(folder);
+    const Status ofFolder = RemoveFile(folder);
+    ASSERT_FALSE(ofFolder);
+    EXPECT_EQ(ofFolder.Failure().Kind, ErrorKind::NotAFile);
+    EXPECT_TRUE(S_ISDIR(Mode(folder)));
+}
+
 namespace {
 
 // What is left in a folder: the names, sorted.
@@ -198,8 +217,11 @@
             == "Cannot write \"" + file + "\": the folder \"" + dir.Path.string()
                 + "\" is read-only";
     });
+    // Such a folder lets no file go either, and removing must not claim that it did.
+    const bool kept = AsUnprivilegedUser([&] { return !RemoveFile(file); });
     fs::permissions(dir.Path, fs::perms::all);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(Contents(file), "old contents");
     EXPECT_EQ(Names(dir.Path), std::vector<std::string> { "game.kpx" });
 }
@@ -227,6 +249,17 @@
     ASSERT_TRUE(replaced) << replaced.Failure().Message;
     EXPECT_EQ(Contents(file), "replaced");
     EXPECT_EQ(Mode(file) & 07777, 0444u);
+
+    // Removing it is refused as well, until the user takes the protection off.
+    EXPECT_TRUE(AsUnprivilegedUser([&] {
+        const Status s = RemoveFile(file);
+        return !s && s.Failure().Kind == ErrorKind::ReadOnly;
+    }));
+    EXPECT_EQ(Contents(file), "replaced");
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    const Status removed = RemoveFile(file);
+    ASSERT_TRUE(removed) << removed.Failure().Message;
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(SafeFile, AnotherUsersFileIsNotTakenOver)
@@ -286,6 +319,25 @@
         EXPECT_EQ(Contents(dir.File(name)), "again");
     }
     EXPECT_EQ(Names(dir.Path).size(), 2u);
+}
+
+TEST(SafeFile, RemovingTakesThatFileAloneAndAMissingOneIsNoFailure)
+{
+    OpenFolder dir;
+    const std::string file = dir.File("last.kpx");
+    Write(file, "game");
+    Write(dir.File("last.kpx.backup"), "the user's own");
+    Write(dir.File("settings.ini"), "level=5\n");
+    const std::vector<std::string> others { "last.kpx.backup", "settings.ini" };
+    const Status removed = RemoveFile(file);
+    ASSERT_TRUE(removed) << removed.Failure().Message;
+    EXPECT_EQ(Names(dir.Path), others);
+
+    // Now it is missing, and there is nothing left to do.
+    const Status again = RemoveFile(file);
+    EXPECT_TRUE(again) << again.Failure().Message;
+    EXPECT_EQ(Names(dir.Path), others);
+    EXPECT_EQ(Contents(dir.File("last.kpx.backup")), "the user's own");
 }
 
 TEST(SafeFile, StaleTemporariesOfAKilledCopyAreRemovedAndNothingElse)
